The layout test judges the running game by what it logs, but nothing tests that judgement. If the log reading or the overlap comparison went wrong, the test could keep passing while board pieces sit under the display. The rules should be checked against small hand-written logs with known answers: a clean layout, a piece off the screen, a piece under the display, a label too low to read, and edges right at the rounding allowance. These checks must run without starting the game. The existing screenshot test must stay exactly as strict and keep its failure messages.

The screenshot test takes a log from the running program, turns it into a `Shot` through `Parse`, and then judges that `Shot` in two loops inside the test body. The loops ask three things: whether each board piece lies in the window, whether any board piece overlaps an element of the display, and whether each text is high enough. All three answers depend on our own helpers being right, and the test body only ever meets them with real program output.

That is a weak position for a test whose expected result is that nothing is found. `EXPECT_FALSE(Overlap(piece, element))` passes when the layout is good, but it passes just as well when `Overlap` returns false for everything. A flipped comparison or a slack that is far too large would make the test quieter, not louder. A broken judgement is therefore hard to tell from a good layout.

`Parse` has the same character. A line that matches none of its branches simply leaves no trace in the `Shot`. The test does ask for at least 30 display elements and at least 15 texts, so a total failure of the parsing shows up. A path read wrongly, or a few lines lost above those minimums, does not.

What I want is a set of cases where I know the answer beforehand, including cases where the answer is that something is wrong. The program as it stands presumably never gives me those, because the screenshot test demands a clean layout. Hand-written log text does, and it needs neither the game nor a display.

The obstacle is that the judgement lives inside the test body as expectations. An expectation that fails makes the surrounding test fail, so I cannot easily feed it a bad layout and be pleased with the result. I therefore move the three rules into a function, `LayoutFaults`, which returns one sentence for each fault and an empty vector when all is well. The screenshot test then raises one `ADD_FAILURE` for each sentence.

I considered `EXPECT_NONFATAL_FAILURE` from the separate gtest header for testing test code, since it could wrap the existing loops. It expects exactly one failure per statement and would still require the loops to be callable from elsewhere. Returning plain strings is simpler, and it lets a case compare the whole sentence, which also pins down the message a person would read.

The sentences keep today's wording: the prefix "off the screen: ", the phrase " lies under " and the ending " pixels high". What disappears from a failure report is only the text that the expectation macros print about their own expression. Since `ADD_FAILURE` is not fatal, every fault is still reported, as it is with the present `EXPECT_` macros.

The comparisons have to stay exactly as strict. The window rule accepts a piece that sticks out by up to 0.5 pixels on any side, and `Overlap` has its own constant of 0.5 for the same rounding. I give both one name, `kSlackPixels`, so that the allowance is stated once. The text rule keeps its 0.01 tolerance below `kMinTextPixels`, and I write it as "continue when high enough", so that a value that is not a number still counts as a fault, as it does under `EXPECT_GE`.

`Parse` now returns its `Shot` instead of filling one passed by reference. The only caller I have to adapt is `Take`, which declares an empty `Shot` directly before the call, so nothing is lost there. The gain is that a hand-written case can hold its result in a `const` variable built in a single expression.

One example shows the overlap rule. Take a piece at 100,100 with size 50x50 and a neighbour of the same size whose left edge is at 149.5. The piece ends at 150, and the comparison is 150 > 149.5 + 0.5, which is false, so the two do not overlap. With the neighbour at 149 the comparison is 150 > 149.5, which is true, and they do. The present lines and the new lines give the same answers; the difference is that a case now states them.

A second example covers the whole judgement. A gear at 100,100 with size 50x50 and a hint at 140,140 with size 200x20 share a corner. Under the present lines that fails an expectation with the text "gear at 100,100 size 50x50 lies under hint at 140,140 size 200x20". Under the new lines `LayoutFaults` returns that same sentence, and the screenshot test reports it as a failure. A bin at 700,500 with size 100x101 in an 800x600 window ends at 601, which is beyond 600.5, so it yields the "off the screen" sentence.

The parsing case should use what makes these lines awkward: a path with a space in it, a path that itself ends in a number, a log prefix before "layout: ", and a line that has nothing to do with the layout. It should also hold a board line with four numbers and no path. `SplitNumbers` presumably refuses that one because it wants at least one word before the numbers, so the line must leave no piece behind.

The overlap case should pin both axes, because a mistake in the vertical half would otherwise go unseen. It should cover edges that touch, edges that share exactly the allowance, edges that share more, and one rectangle wholly inside another. The clean layout case then puts pieces exactly at the outer limits, from -0.5 at one corner to 800.5 and 600.5 at the other, with a label of exactly 12 pixels, and expects no fault.

I put the new cases in a suite of their own instead of on the `LayoutScreenshot` fixture, because they need no folder and no program. The counts, the window size and the picture size stay as expectations in the screenshot test, since they concern the program's run and not the position of the pieces. The comment at the top of the file gets a sentence about the hand-written logs, so that a reader knows why some cases start no program.

@@ -1,7 +1,8 @@
 // The window at the shapes players meet it in, portrait and landscape, small and 4K: the board's
 // pieces (points, table row, bin, multiplier gear, lids) and every piece of the standing display
 // show apart, and every label of the display is tall enough to read. The program logs where
-// things show at debug level on the frame its screenshot shows.
+// things show at debug level on the frame its screenshot shows. The rules that judge such a log
+// are held against logs written by hand as well, which takes neither the program nor a display.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 
 // Text lower than this is hard to read on any screen.
 constexpr float kMinTextPixels = 12;
+// Rounding may move an edge this far before it counts.
+constexpr float kSlackPixels = 0.5f;
 
 struct Spot {
   std::string path;
@@ -48,7 +51,9 @@
   return true;
 }
 
-void Parse(const std::string& output, Shot& shot) {
+// The layout lines of a program's log; the picture's size stays 0.
+Shot Parse(const std::string& output) {
+  Shot shot;
   std::stringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     const auto at = line.find("layout: ");
@@ -68,19 +73,44 @@
       shot.texts.emplace_back(path, n[0]);
     }
   }
+  return shot;
 }
 
 // Rectangles that share more than a sliver of a pixel (rounding) overlap.
 bool Overlap(const Spot& a, const Spot& b) {
-  constexpr float kSlack = 0.5f;
-  return a.x + a.width > b.x + kSlack && b.x + b.width > a.x + kSlack && a.y + a.height > b.y + kSlack &&
-         b.y + b.height > a.y + kSlack;
+  return a.x + a.width > b.x + kSlackPixels && b.x + b.width > a.x + kSlackPixels &&
+         a.y + a.height > b.y + kSlackPixels && b.y + b.height > a.y + kSlackPixels;
+}
+
+// Whether the piece lies in a window of this size, but for such a sliver.
+bool Inside(const Spot& s, int width, int height) {
+  return s.x >= -kSlackPixels && s.y >= -kSlackPixels && s.x + s.width <= static_cast<float>(width) + kSlackPixels &&
+         s.y + s.height <= static_cast<float>(height) + kSlackPixels;
 }
 
 std::string Describe(const Spot& s) {
   std::ostringstream out;
   out << s.path << " at " << s.x << "," << s.y << " size " << s.width << "x" << s.height;
   return out.str();
+}
+
+// What is wrong in a window of this size, one sentence each: board pieces off the screen, board
+// pieces under the display, labels too low to read. Empty when all is well.
+std::vector<std::string> LayoutFaults(const Shot& shot, int width, int height) {
+  std::vector<std::string> faults;
+  for (const Spot& piece : shot.board) {
+    if (!Inside(piece, width, height)) faults.push_back("off the screen: " + Describe(piece));
+    for (const Spot& element : shot.hud) {
+      if (Overlap(piece, element)) faults.push_back(Describe(piece) + " lies under " + Describe(element));
+    }
+  }
+  for (const auto& [path, pixels] : shot.texts) {
+    if (pixels >= kMinTextPixels - 0.01f) continue;
+    std::ostringstream out;
+    out << path << " is " << pixels << " pixels high";
+    faults.push_back(out.str());
+  }
+  return faults;
 }
 
 class LayoutScreenshot : public ::testing::Test {
@@ -101,8 +131,7 @@
                 "game", "--window-size", name, "--frames", "40", "--screenshot", png.string(), "--data-dir",
                 (dir_ / (name + "-data")).string(), "--log-level", "debug"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    Shot shot;
-    Parse(r.output, shot);
+    Shot shot = Parse(r.output);
     int channels = 0;
     if (!stbi_info(png.c_str(), &shot.pictureWidth, &shot.pictureHeight, &channels)) ADD_FAILURE() << "no picture";
     return shot;
@@ -134,19 +163,59 @@
     EXPECT_GE(shot.hud.size(), 30u);
     EXPECT_GE(shot.texts.size(), 15u);
 
-    const Spot window{"window", 0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
-    for (const Spot& piece : shot.board) {
-      EXPECT_TRUE(piece.x >= window.x - 0.5f && piece.y >= window.y - 0.5f &&
-                  piece.x + piece.width <= window.width + 0.5f && piece.y + piece.height <= window.height + 0.5f)
-          << "off the screen: " << Describe(piece);
-      for (const Spot& element : shot.hud) {
-        EXPECT_FALSE(Overlap(piece, element)) << Describe(piece) << " lies under " << Describe(element);
-      }
-    }
-    for (const auto& [path, pixels] : shot.texts) {
-      EXPECT_GE(pixels, kMinTextPixels - 0.01f) << path << " is " << pixels << " pixels high";
-    }
-  }
+    for (const std::string& fault : LayoutFaults(shot, size.width, size.height)) ADD_FAILURE() << fault;
+  }
+}
+
+TEST(LayoutChecks, ParseSortsLinesByKindAndKeepsWholePaths) {
+  const Shot shot = Parse(
+      "starting up\n"
+      "[debug] layout: window 800 600\n"
+      "[debug] layout: board table row/point 1 10 20 30 40.5\n"
+      "layout: board 10 20 30 40\n"  // no path, so no piece
+      "layout: hud card 600 0 200 600\n"
+      "layout: text card/Sell all 14.5\n");
+  EXPECT_EQ(shot.windowWidth, 800);
+  EXPECT_EQ(shot.windowHeight, 600);
+  ASSERT_EQ(shot.board.size(), 1u);
+  EXPECT_EQ(Describe(shot.board[0]), "table row/point 1 at 10,20 size 30x40.5");
+  ASSERT_EQ(shot.hud.size(), 1u);
+  EXPECT_EQ(Describe(shot.hud[0]), "card at 600,0 size 200x600");
+  ASSERT_EQ(shot.texts.size(), 1u);
+  EXPECT_EQ(shot.texts[0].first, "card/Sell all");
+  EXPECT_FLOAT_EQ(shot.texts[0].second, 14.5f);
+}
+
+TEST(LayoutChecks, OverlapAllowsASliverAndNoMore) {
+  const Spot piece{"piece", 100, 100, 50, 50};
+  EXPECT_FALSE(Overlap(piece, {"touching beside", 150, 100, 50, 50}));
+  EXPECT_FALSE(Overlap(piece, {"sliver beside", 149.5f, 100, 50, 50}));
+  EXPECT_TRUE(Overlap(piece, {"over the side", 149, 100, 50, 50}));
+  EXPECT_FALSE(Overlap(piece, {"sliver below", 100, 149.5f, 50, 50}));
+  EXPECT_TRUE(Overlap(piece, {"over the bottom", 100, 149, 50, 50}));
+  EXPECT_TRUE(Overlap(piece, {"within", 110, 110, 10, 10}));
+}
+
+TEST(LayoutChecks, ACleanLayoutHasNoFaultsEvenAtTheLimits) {
+  const Shot shot = Parse(
+      "layout: board point -0.5 -0.5 50 50\n"
+      "layout: board bin 700.5 500.5 100 100\n"
+      "layout: hud strip 100 0 200 40\n"
+      "layout: text strip 12\n");
+  EXPECT_TRUE(LayoutFaults(shot, 800, 600).empty());
+}
+
+TEST(LayoutChecks, EveryKindOfFaultIsNamed) {
+  const Shot shot = Parse(
+      "layout: board bin 700 500 100 101\n"
+      "layout: board gear 100 100 50 50\n"
+      "layout: hud hint 140 140 200 20\n"
+      "layout: text hint 11.5\n");
+  const std::vector<std::string> faults = LayoutFaults(shot, 800, 600);
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(faults[0], "off the screen: bin at 700,500 size 100x101");
+  EXPECT_EQ(faults[1], "gear at 100,100 size 50x50 lies under hint at 140,140 size 200x20");
+  EXPECT_EQ(faults[2], "hint is 11.5 pixels high");
 }
 
 }  // namespace
